Saving a file through `replace_file` is meant to behave like a write in place, but it differs in three cases. A symbolic link whose target does not exist yet is turned into a regular file, and the target is never created. A file whose name is close to the file system's length limit is refused. A shared file owned by someone else loses its group, even when this process may set that group, so colleagues lose access. The link should survive and its target be created, or an error given if the target's folder is missing. Long names should work, and the group and permission bits should carry over.

`replace_file` puts the bytes in a new file and renames it over the old one, so a write that is cut short leaves the old content alone. The price of that design is that everything a write in place keeps for free has to be reproduced by hand: where a link leads, who owns the file, which group it has and what its bits are. The present code reproduces most of this, but it misses three cases, and each of them comes from a specific line.

The first is the dangling symbolic link. The comment promises that the target gets the content, and the code relies on `weakly_canonical` for that. This function canonicalises the part of a path that exists and appends the rest as it stands. Existence is judged through links, so a link to a missing file counts as missing, and its own name comes back without being followed.

Take a link `latest` that points to `store/id`, where the folder `store` exists and `id` does not. Under the present code `target` becomes `latest`. The probe opens it, gets `ENOENT`, and that error is accepted as an ordinary new file. The temporary file is then created beside the link under a pattern like `.latest.XXXXXX`, and the rename puts it where the link was. `store/id` never appears, and the link is gone without any error. For the id file this probably means that a user who keeps it elsewhere through a link loses that arrangement on the first save.

The second case is the long file name. The pattern is a dot, the full file name and `.XXXXXX`, which makes it 8 bytes longer than the name itself. Common Linux file systems allow 255 bytes per name. A name of 250 bytes is therefore legal, but its temporary name has 258 bytes, `mkostemp` fails with `ENAMETOOLONG`, and the caller gets "cannot write" for a file that an ordinary write accepts. Names of up to 247 bytes work and longer ones do not.

The third case is the group. Owner and group go into a single `fchown` call, and the system refuses the whole call if this process may not change the owner. Suppose the old file has owner 1000, group 2000 and mode 0664, and the process runs as user 1001 with group 1001 but is also a member of group 2000. The call asks for owner 1000, which only root may grant, so it fails and the result is ignored. The new file ends up as 1001:1001 with mode 0664, and the other members of group 2000 can no longer write to it, although this process was entitled to set that group.

The condition in front of that call has a related gap. It compares the old group with `getegid()`, but a file created in a folder with the set-group-ID bit takes the folder's group instead. If the old file's group equals the effective group of the process, and the owner matches too, the call is skipped and the new file keeps the folder's group. What matters is what the new file actually has, so I read that with `fstat` on the new descriptor and compare against it.

For links I move the resolution into a helper, `follow_links`. When something exists at the end of the links, it uses `canonical`, which gives the same result as today for a live link. When nothing exists there, it walks the chain with `read_symlink` and joins each link's text to the folder that holds the link. `operator/` on paths lets an absolute link text replace that folder, so relative and absolute links share one expression. I do not normalise the result, because collapsing `..` textually gives the wrong folder when a component is itself a link. With the earlier example `target` becomes `store/id`, and the new file is created in `store`.

I considered walking the chain for live links as well, which would make the helper shorter. The special links under `/proc` speak against it: their text does not always name a real path, so an open descriptor could lead to an invented file name. Keeping `canonical` for live links avoids that change. The walk also needs an end, since links can form a circle. It follows up to 40 links, the number Linux itself follows, and after that it returns the original path. The probe then opens that path and reports the system's own error, as it does for a circle today.

One outcome changes from success to failure on purpose. If a dangling link points into a folder that does not exist, the present code succeeds by replacing the link, while the new code fails in `mkostemp` with `ENOENT`. That is what a write in place would do, and it matches the promise that `replace_file` creates no folder. The error text still gives the path that the caller passed, because the calls to `fail` keep using `path` and not `target`.

For long names, the helper `temp_pattern` cuts the stem to at most 128 bytes before adding the dot and the suffix. The 250-byte name then gives a temporary name of 136 bytes at most. Uniqueness does not depend on the stem, since `mkostemp` fills in the six `X` characters and retries on a collision. I prefer a fixed length to asking the file system for its limit: it is simpler and also leaves room on file systems with a lower limit. The cut moves back to the start of a UTF-8 character when it would fall inside one, because some file systems refuse names that are not valid UTF-8. Only the temporary name is shortened, and the final name stays complete.

For ownership, `carry_over` sets the group and the owner in two separate calls, the group first while the file still belongs to this process. In the example above the group call succeeds, the owner call fails as before, and the file ends as 1001:2000 with mode 0664. Both calls still ignore their result: when the system does not allow a change, the save goes ahead, as it does now. For root both calls normally succeed.

The order of the permission bits has to change with this. Today `fchmod` comes before `fchown`, and a successful change of owner or group can clear the set-user-ID and set-group-ID bits. Now that the group change succeeds in more cases, keeping that order would lose those bits more often. `carry_over` therefore applies the bits last, and a failure there still takes the `abandon` path. A file with nothing to replace gets `creation_mode()` directly, which makes the `mode` variable unnecessary.

Tests should pin down each case through its result. For a dangling link, the path must still be a link with the same text and the target must hold the bytes; this deserves a relative link, an absolute link and a chain of two. A link into a missing folder must throw and leave the link in place, and a circle of links must throw as well. A 250-byte name should be created and then replaced, and no temporary file should remain in the folder. The group case needs a second group that the test process belongs to, so it should probably be skipped where `getgroups` offers none: there the test can give a file that group, replace it and compare group and mode. A test with a foreign owner needs root and is harder to run everywhere.

@@ -16,6 +16,28 @@
 
 [[noreturn]] void fail(int code, const char* what, const std::filesystem::path& path) {
   throw std::system_error(code, std::generic_category(), std::string(what) + " '" + path.string() + "'");
+}
+
+// The file that a write through `path` reaches: `path` itself, or the end of its
+// symbolic links, whether or not anything exists there yet. Links that cannot be
+// followed give `path`, for the caller's probe to get the system's error.
+std::filesystem::path follow_links(const std::filesystem::path& path) {
+  std::error_code error;
+  if (!std::filesystem::is_symlink(path, error)) return path;
+  if (std::filesystem::exists(path, error)) {
+    const std::filesystem::path resolved = std::filesystem::canonical(path, error);
+    return error ? path : resolved;
+  }
+  // Nothing at the end yet, which canonical() refuses: go link by link.
+  constexpr int max_links = 40;  // as many as Linux follows
+  std::filesystem::path target = path;
+  for (int followed = 0; followed <= max_links; ++followed) {
+    if (!std::filesystem::is_symlink(target, error)) return target;
+    const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+    if (error) break;
+    target = target.parent_path() / next;  // an absolute `next` stands alone
+  }
+  return path;
 }
 
 // Writes all of `bytes`; returns 0 or the errno of the failed write.
@@ -31,6 +53,24 @@
     }
   }
   return 0;
+}
+
+// The mkostemp pattern, with its final null, for a new file beside `target`.
+// A long name is cut, so that the added characters do not make it too long.
+std::vector<char> temp_pattern(const std::filesystem::path& target) {
+  constexpr std::size_t longest_stem = 128;
+  const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
+  std::string stem = target.filename().string();
+  if (stem.size() > longest_stem) {
+    // Not inside a UTF-8 character: some file systems refuse such a name.
+    std::size_t end = longest_stem;
+    while (end > 0 && (static_cast<unsigned char>(stem[end]) & 0xC0) == 0x80) --end;
+    stem.resize(end);
+  }
+  const std::string pattern = (folder / ("." + stem + ".XXXXXX")).string();
+  std::vector<char> name(pattern.begin(), pattern.end());
+  name.push_back('\0');
+  return name;
 }
 
 // Whether the regular file at `path`, of `size` bytes, holds exactly `bytes`.
@@ -58,6 +98,25 @@
   const mode_t mask = ::umask(0);
   ::umask(mask);
   return 0666 & ~mask;
+}
+
+// Gives the new file `fd` the group, owner and permission bits of the file it is
+// to replace, the first two as far as this process may set them. Returns 0 or the
+// errno of the failed call.
+int carry_over(int fd, const struct stat& old_state) {
+  struct stat new_state {};
+  if (::fstat(fd, &new_state) != 0) return errno;
+  // Group and owner apart: a member of the old group may set it even where the
+  // owner cannot be kept.
+  if (old_state.st_gid != new_state.st_gid) {
+    [[maybe_unused]] const int grouped = ::fchown(fd, static_cast<uid_t>(-1), old_state.st_gid);
+  }
+  if (old_state.st_uid != new_state.st_uid) {
+    // Only root may hand a file to another owner; otherwise it stays ours.
+    [[maybe_unused]] const int owned = ::fchown(fd, old_state.st_uid, static_cast<gid_t>(-1));
+  }
+  // The bits last: a change of owner or group may clear the set-ID ones.
+  return ::fchmod(fd, old_state.st_mode & 07777) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -84,22 +143,17 @@
 }
 
 void replace_file(const std::filesystem::path& path, std::string_view bytes) {
-  // A symbolic link keeps pointing where it did: its target gets the content.
-  std::filesystem::path target = path;
-  std::error_code ignored;
-  if (std::filesystem::is_symlink(path, ignored)) {
-    if (auto resolved = std::filesystem::weakly_canonical(path, ignored); !ignored) target = resolved;
-  }
-
-  // The file as it stands: it must be writable, and its mode and owner carry over.
-  // O_NONBLOCK keeps the probe from waiting on a FIFO.
-  mode_t mode = creation_mode();
+  // A symbolic link keeps pointing where it did: its target gets the content, and
+  // is created when it is absent.
+  const std::filesystem::path target = follow_links(path);
+
+  // The file as it stands: it must be writable, and its mode, owner and group
+  // carry over. O_NONBLOCK keeps the probe from waiting on a FIFO.
   struct stat old_state {};
   bool replaces = false;
   if (const int probe = ::open(target.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY); probe >= 0) {
     replaces = ::fstat(probe, &old_state) == 0;
     ::close(probe);
-    if (replaces) mode = old_state.st_mode & 07777;
   } else if (errno != ENOENT) {
     fail(errno, "cannot write", path);
   }
@@ -108,10 +162,7 @@
   // existing file making ext4 start writing the new one out at once.
   if (replaces && S_ISREG(old_state.st_mode) && holds_exactly(target, old_state.st_size, bytes)) return;
 
-  const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
-  std::string pattern = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
-  std::vector<char> temp_name(pattern.begin(), pattern.end());
-  temp_name.push_back('\0');
+  std::vector<char> temp_name = temp_pattern(target);
   const int fd = ::mkostemp(temp_name.data(), O_CLOEXEC);
   if (fd < 0) fail(errno, "cannot write", path);
 
@@ -124,10 +175,10 @@
     ::close(fd);
     discard(code);
   };
-  if (::fchmod(fd, mode) != 0) abandon(errno);
-  if (replaces && (old_state.st_uid != ::geteuid() || old_state.st_gid != ::getegid())) {
-    // Only root may hand a file to another owner; otherwise it stays ours.
-    [[maybe_unused]] const int owned = ::fchown(fd, old_state.st_uid, old_state.st_gid);
+  if (replaces) {
+    if (const int code = carry_over(fd, old_state); code != 0) abandon(code);
+  } else if (::fchmod(fd, creation_mode()) != 0) {
+    abandon(errno);
   }
   // No fsync of the file or its folder: they cost more than the rest of a short
   // run, and a system crash just after the save at worst leaves the old content
